The collection document's tests follow one interrupted reckoning: a newer reading of the same file overtakes it. Three other cases are not pinned down: the file read again unchanged while its chances are being reckoned, a reckoning stopped outright, and a switch to another file in mid-reckoning. A mistake there would restart work for nothing, leave the chances missing, or show one file's chances for another. Cover these three on a document of its own, without the window. A check that fails while a reckoning is held up must fail that test, not hang the run.

The test aReloadDuringAReckoningStopsItAndTheNewestShows holds the first reckoning in its worker, changes the file, reads it again and then lets the held one go. It establishes that the overtaken reckoning is told to stop and that chancesReady comes once, with six animals in the snapshot. That is one way a reckoning can lose its purpose, and the comment at the top of the file speaks only of a reckoning overtaken by a newer reading.

The document promises more than that. Its Reload starts a new reckoning only if the records changed or the last reckoning was stopped, StopReckoning drops the answer and leaves the next Reload to reckon again, and SetStore switches to another file whose records are read at the next Reload. Each of these meets a worker that may still be busy, so each deserves a test that holds the worker at that very moment.

The first case is a reload that finds nothing new. The window also reloads when it is activated, so a keeper who switches back to it during a long reckoning triggers exactly this. If the document restarted its work then, a few quick switches could keep the chances away for a long time. The test should therefore show that the going reckoning is not asked to stop and that it answers once.

The second case is the outright stop. Two opposite mistakes are possible here: the dropped answer arrives anyway, or it is dropped properly but the next Reload sees unchanged records and does nothing, so the chances never come. A test that checks only the silence after the stop would miss the second mistake. I want the same test to reload the untouched file afterwards and to expect the chances then.

The third case is another file. Overtaking by a newer reading of the same file and overtaking by a different store probably share most of their path, but the consequence of a mistake is worse: the odds of one collection would stand against the animals of another. A second file with a single animal, Moss, makes the two snapshots impossible to confuse, because the first file holds four animals.

All three need the worker held at the start of its first reckoning, which the present test does with two semaphores, two atomics and a lambda that captures them by reference. Repeating that three more times would bury the point of each test. I move it into a small class in the anonymous namespace, THeldReckoning, which installs the hook on a given document and offers Entered, LetGo and ToldToStop.

The move also cures a weakness of the present arrangement. Once the worker has passed entered.release(), it blocks in release.acquire() until the test calls release.release(). Between those two points stand a QCOMPARE on Blaze's cell and a QVERIFY on Reckoning, and each of them returns from the test function when it fails. The worker would then wait on a semaphore whose stack frame is gone, and the background work's destructor waits for its worker, so a plain failure would probably become a hang.

So the destructor of THeldReckoning calls LetGo, and the state lives behind a shared_ptr that the hook holds as well. When a check fails early, leaving the function releases the worker, which still finds valid semaphores and a valid flag. A normal test calls LetGo itself and the destructor adds a second permit. That permit is harmless, because First is already false and no later reckoning acquires the semaphore.

I considered driving the new cases through the window, as the existing test does. The window reacts by itself to changes in the file and to being activated, and a reload it starts just after StopReckoning would reckon again and spoil the expectation of silence. A TCollectionDocument built in the test has no such listener, so the only reloads are those the test asks for. It also needs no write to get started, since its first Reload reads records it has never had.

The order of the locals matters. The document is declared before the THeldReckoning, so the latter is destroyed first and frees the worker before the document's destructor waits for it. The opposite order would bring the hang back for exactly the failing case I want to protect. In the existing test the document belongs to the window, which outlives the test function, so the same reasoning holds there.

For the unchanged file the values run as follows. The first Reload returns an empty string and the worker enters the hold. The second Reload also returns an empty string, and Reckoning stays true. After LetGo, ToldToStop is false, and recordsChanged and chancesReady have each come once. A third Reload, with the chances in, leaves both counts at 1 and Chances returns the same pointer as before, which rules out a silent second reckoning.

For the stop, Reload starts the reckoning, StopReckoning is called while it is held, and LetGo lets it see the request. ToldToStop is then true, chancesReady has come 0 times, Reckoning is false and Chances is null. Another Reload of the same untouched file brings the count to 1, with four animals in the snapshot. The hook holds only the first reckoning, so this second one passes straight through.

For the switch, the document is held on the first file, receives a store on other.sqlite and reloads. I leave open whether SetStore or the following Reload asks for the stop, because the document's promise does not depend on it. What counts is that ToldToStop is true after both, that chancesReady comes once, and that the snapshot holds one animal named Moss. If the old answer leaked through, either the count or the name would give it away.

The existing test keeps its checks and its sequence: Blaze's record shown with its chances being reckoned, Ash added, one chancesReady, six animals. Only the way it holds the worker differs, and the wait for the worker to arrive is still 10000 milliseconds. FinishBackgroundWork still runs before ToldToStop is read, so the flag has its final value by then. The comment at the top has to name the new cases as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The collection document under the window: its chances reckoned in a worker
-// while the records show at once, a reckoning overtaken by a newer reading
-// stopped and never shown, the table changed by rows so that the selection
+// The collection document under the window and on its own: its chances
+// reckoned in a worker while the records show at once, a reckoning overtaken
+// by a newer reading or another file, or stopped outright, never shown, one
+// whose file reads the same left to run to its end, the table changed by rows so that the selection
 // stays on its animal, and a reckoning that runs out of memory leaving the
 // records on screen. Each test works on a real collection file in its own
 // temporary folder.
@@ -83,6 +84,41 @@
     }
     QFAIL(qPrintable(QStringLiteral("no row of ") + name));
 }
+
+// Holds the first reckoning of a document in its worker until LetGo; later
+// ones run freely. Its end lets go too, and the hook shares the state, so a
+// check that fails in between fails the test and does not hang the run.
+class THeldReckoning {
+public:
+    explicit THeldReckoning(TCollectionDocument& document) : state_(std::make_shared<TState>())
+    {
+        document.SetBeforeReckoningHook([state = state_](const TWorkControl& control) {
+            if (state->First.exchange(false)) {
+                state->Entered.release();
+                state->Release.acquire();
+                state->ToldToStop = control.StopRequested();
+            }
+        });
+    }
+    ~THeldReckoning() { LetGo(); }
+    THeldReckoning(const THeldReckoning&) = delete;
+    THeldReckoning& operator=(const THeldReckoning&) = delete;
+
+    // Waits for the reckoning to reach the hold; false when none came.
+    [[nodiscard]] bool Entered() { return state_->Entered.tryAcquire(1, 10000); }
+    void LetGo() { state_->Release.release(); }
+    // Whether the held reckoning, once let go, found itself asked to stop.
+    [[nodiscard]] bool ToldToStop() const { return state_->ToldToStop; }
+
+private:
+    struct TState {
+        QSemaphore Entered;
+        QSemaphore Release;
+        std::atomic<bool> First = true;
+        std::atomic<bool> ToldToStop = false;
+    };
+    std::shared_ptr<TState> state_;
+};
 
 }  // namespace
 
@@ -136,22 +172,12 @@
     void aReloadDuringAReckoningStopsItAndTheNewestShows()
     {
         TCollectionDocument& document = window_->Document();
-        QSemaphore entered;
-        QSemaphore release;
-        std::atomic<bool> first = true;
-        std::atomic<bool> toldToStop = false;
-        document.SetBeforeReckoningHook([&](const TWorkControl& control) {
-            if (first.exchange(false)) {
-                entered.release();
-                release.acquire();
-                toldToStop = control.StopRequested();
-            }
-        });
+        THeldReckoning held(document);
         QSignalSpy ready(&document, &TCollectionDocument::chancesReady);
         TCollectionStore other(file_.toStdString());
         other.AddAnimal(Animal("Blaze", TSex::Male, rose_, flint_));
         window_->Reload();
-        QVERIFY(entered.tryAcquire(1, 10000));
+        QVERIFY(held.Entered());
         // The record shows at once, its chances marked as being reckoned.
         QCOMPARE(Cell(window_.get(), QStringLiteral("Blaze"), TAnimalTableModel::Hets),
                  QStringLiteral("reckoning\u2026"));
@@ -159,15 +185,86 @@
 
         other.AddAnimal(Animal("Ash", TSex::Female, rose_, flint_));
         window_->Reload();
-        release.release();
-        FinishBackgroundWork();
-        QVERIFY(toldToStop);
+        held.LetGo();
+        FinishBackgroundWork();
+        QVERIFY(held.ToldToStop());
         QCOMPARE(ready.count(), 1);
         QVERIFY(!document.Reckoning());
         QCOMPARE(document.Chances()->Collection->Animals.size(), std::size_t{6});
         for (const QString& name : {QStringLiteral("Blaze"), QStringLiteral("Ash"), QStringLiteral("Peach")}) {
             QCOMPARE(Cell(window_.get(), name, TAnimalTableModel::Hets), QStringLiteral("66.67% het Amel"));
         }
+    }
+
+    // The file read again, unchanged, while its chances are reckoned: that
+    // reckoning runs to its end and shows once. Read again after that, the
+    // snapshot stays the same one.
+    void aReloadOfAnUnchangedFileKeepsItsReckoning()
+    {
+        TCollectionDocument document(".", std::make_unique<TCollectionStore>(file_.toStdString()));
+        THeldReckoning held(document);
+        QSignalSpy changed(&document, &TCollectionDocument::recordsChanged);
+        QSignalSpy ready(&document, &TCollectionDocument::chancesReady);
+        QCOMPARE(document.Reload(), QString());
+        QVERIFY(held.Entered());
+        QCOMPARE(document.Reload(), QString());
+        QVERIFY(document.Reckoning());
+        held.LetGo();
+        FinishBackgroundWork();
+        QVERIFY(!held.ToldToStop());
+        const auto chances = document.Chances();
+        QVERIFY(chances != nullptr);
+
+        QCOMPARE(document.Reload(), QString());
+        FinishBackgroundWork();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(ready.count(), 1);
+        QVERIFY(document.Chances() == chances);
+    }
+
+    // A reckoning stopped outright never shows; the next reload reckons
+    // again though the file is the same.
+    void aStoppedReckoningIsMadeAgainByTheNextReload()
+    {
+        TCollectionDocument document(".", std::make_unique<TCollectionStore>(file_.toStdString()));
+        THeldReckoning held(document);
+        QSignalSpy ready(&document, &TCollectionDocument::chancesReady);
+        QCOMPARE(document.Reload(), QString());
+        QVERIFY(held.Entered());
+        document.StopReckoning();
+        held.LetGo();
+        FinishBackgroundWork();
+        QVERIFY(held.ToldToStop());
+        QCOMPARE(ready.count(), 0);
+        QVERIFY(!document.Reckoning());
+        QVERIFY(document.Chances() == nullptr);
+
+        QCOMPARE(document.Reload(), QString());
+        FinishBackgroundWork();
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(document.Chances()->Collection->Animals.size(), std::size_t{4});
+    }
+
+    // Another file chosen while the first one's chances are reckoned: only
+    // the other file's chances show.
+    void anotherFileDuringAReckoningShowsOnlyItsOwnChances()
+    {
+        const QString otherFile = folder_->filePath(QStringLiteral("other.sqlite"));
+        TCollectionStore(otherFile.toStdString()).AddAnimal(Animal("Moss", TSex::Male));
+        TCollectionDocument document(".", std::make_unique<TCollectionStore>(file_.toStdString()));
+        THeldReckoning held(document);
+        QSignalSpy ready(&document, &TCollectionDocument::chancesReady);
+        QCOMPARE(document.Reload(), QString());
+        QVERIFY(held.Entered());
+        document.SetStore(std::make_unique<TCollectionStore>(otherFile.toStdString()));
+        QCOMPARE(document.Reload(), QString());
+        held.LetGo();
+        FinishBackgroundWork();
+        QVERIFY(held.ToldToStop());
+        QCOMPARE(ready.count(), 1);
+        const auto& animals = document.Chances()->Collection->Animals;
+        QCOMPARE(animals.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(animals.front().Name), QStringLiteral("Moss"));
     }
 
     void theSelectionSurvivesAnotherProgramsEdit_data()
